Drawing and updating a readout both spell out the same four widgets of one grid cell, and two of them share a type, so a swapped pair would still compile. Make the cell's display take the cell as a whole, with identical texts, colours and accessible names.

showReadout takes the readout and then four separate references: the cell widget, its label, its value and its note. Both callers hold a Cell with exactly these members, and each one unpacks it into `*cell.cell, *cell.label, *cell.value, *cell.note`. The list is repeated for no gain, and it carries a risk. value and note are both ReadoutValueLabel&, so exchanging them at one call compiles silently, and the first drawing of a readout would then differ from its update.

I want showReadout to receive the Cell and pick the members itself, so that the mapping from readout fields to widgets exists once. The obvious parameter type would be `const Cell&`, but Cell is a private struct of MeterPanel and this is a free function, so it cannot name the type. Making it a member would mean changing the class declaration for a purely internal cleanup. A `const auto&` parameter avoids that: the type is deduced from the argument, and access control applies to the name Cell, not to the deduced type. The price is a looser signature, so a short comment says what is expected.

The cell can be passed as const because its members are pointers: constness covers the pointers, not the widgets behind them. The colour lambda still captures its own copy of the readout and nothing of the cell, so its lifetime does not change. In the first drawing, the call still comes before the cell is copied into m_parts.cells, and that copy holds the same pointers.

Take a readout with label "Latency", value "12 ms" and note "usually 10 ms". Today the cell is named "Latency: 12 ms, usually 10 ms" and the note is visible; with the new signature the result is the same. Without a note, the name is "Latency: 12 ms" and the note label is hidden, again in both versions. A test should pin down that a panel updated to some content shows the same values, note visibility and names as one constructed with it.

@@ -124,19 +124,20 @@
 
 // The note is always there, hidden when the readout has none, so a note coming or going is no
 // change of shape.
-void showReadout(
-    const Readout& readout, QWidget& cell, QLabel& label, ReadoutValueLabel& value, ReadoutValueLabel& note)
-{
-    label.setText(QString::fromStdString(readout.label));
-    value.setText(QString::fromStdString(readout.value));
+// `cell` is a MeterPanel::Cell with all its widgets made; the type is deduced because the struct is
+// private to the panel and cannot be named here.
+void showReadout(const Readout& readout, const auto& cell)
+{
+    cell.label->setText(QString::fromStdString(readout.label));
+    cell.value->setText(QString::fromStdString(readout.value));
     // The lambda keeps its own copy of the readout, so it does not depend on the caller's content
     // still being there if it is run later.
-    TextStyles::applyColor(value, [readout] { return MeterPanel::readoutColor(readout); });
-    note.setText(QString::fromStdString(readout.note.value_or(std::string())));
-    note.setVisible(readout.note.has_value());
+    TextStyles::applyColor(*cell.value, [readout] { return MeterPanel::readoutColor(readout); });
+    cell.note->setText(QString::fromStdString(readout.note.value_or(std::string())));
+    cell.note->setVisible(readout.note.has_value());
     // Reads as "Latency: 12 ms, usually 10 ms"; without a note the comma and what follows drop
     // out.
-    AccessibleElement::setName(cell,
+    AccessibleElement::setName(*cell.cell,
         QString::fromStdString(
             readout.label + ": " + readout.value + (readout.note ? ", " + *readout.note : std::string())));
 }
@@ -256,7 +257,7 @@
             // one keeps its texts at the top.
             cellStack->addStretch(1);
             cell.cell->setMinimumWidth(90);
-            showReadout(content.readouts[index], *cell.cell, *cell.label, *cell.value, *cell.note);
+            showReadout(content.readouts[index], cell);
             gridLayout->addWidget(cell.cell, static_cast<int>(index / 3), static_cast<int>(index % 3));
             m_parts.cells.push_back(cell);
         }
@@ -371,7 +372,7 @@
     // content.readouts.
     for (std::size_t index = 0; index < m_parts.cells.size(); ++index) {
         const Cell& cell = m_parts.cells[index];
-        showReadout(content.readouts[index], *cell.cell, *cell.label, *cell.value, *cell.note);
+        showReadout(content.readouts[index], cell);
     }
     if (content.connection)
         m_parts.connection->setPath(content.connection->path, content.connection->rssi);
